In the shipment dialog, the address-label button prints a label for every parcel of a split shipment. When one label of twelve is torn or lost, the clerk has to print all twelve again and throw most of them away.

Let the clerk select one or more lines in the parcel list and print labels for just those parcels, each still carrying its number in the whole split. The button should show how many parcels are selected. With no line selected it should print as it does today. Showing the packing of a stored split must not lose the selection.

The need shows in how `adressetikettClick` builds its job. It asks `AddressLabelTexts` for the texts, passing all of `parcels` when `ParcelCount(shown)` is above 0, and then takes `n` from `texts.size()`. Nothing between those two steps lets the clerk narrow the set, so a split always prints in full. A label is the part of a parcel most easily damaged, and the only way to replace one is to print the whole set again.

The dialog already has a natural place to choose from. `parcelList` shows the parcels one per line, and Qt already lets a line be selected there, although the selection has no effect on the labels. Giving that selection a meaning needs no new widget and no extra prompt before each print. A question box would also get in the way of the common case, where the clerk wants the full set.

The list keeps Qt's default selection mode today, which allows one line at a time. I switch it to `ExtendedSelection`, so Ctrl and Shift pick several lines and a click on the empty area below them clears the choice. That last point matters, because the clerk needs an easy way back to printing everything. The list's tool tip describes its columns and stays as it is. The new hint goes into a status tip, which this dialog's base class shows in the status line while the mouse is over the control.

I filter the finished texts instead of passing a subset of `parcels` to `AddressLabelTexts`. That function numbers labels by position in the span it receives and takes the total from the span's size. Given only the second of three parcels, it would produce "kolli 1 av 1", which is wrong on a replacement label. Building all the texts first and then picking from them keeps "kolli 2 av 3". It also leaves the function alone for the shipment register, which calls it directly with the stored split.

Take a shipment addressed to "Lagret" with three parcels and the second line selected. Under the present lines `texts` holds three entries and `n` is 3, so the job covers all the parcels. Under the new lines the selected rows are {1}, `texts` shrinks to the one entry that contains "Lagret" and "kolli 2 av 3", and `n` is 1. With no line selected, the rows are empty, the filter is skipped and `n` remains 3.

The filter relies on text k belonging to line k of the list. The dialog fills the list from `parcels` in order and, as far as I know, never turns sorting on, so the row is also the index. I still compare `texts.size()` with `parcels.size()` before picking. If the two ever disagreed, printing every text is a safer outcome than indexing by rows that belong to something else.

A selection that changes what a button prints must not be a hidden state. Someone may click a line just to read it and then press the button expecting the full set. So the caption becomes, for example, "adressetikett (2 st)" while two lines are selected, and both hints say that only the selected parcels are printed. I avoid the form "1 av 3" in the caption, because it would read like the parcel number on the label itself.

The caption follows the list through `itemSelectionChanged`. That signal also fires when a list with selected lines is cleared, so a new search that replaces the parcels returns the button to its plain form without any extra call. I put the caption and hints in one small helper that the constructor calls with 0. The unselected texts are the ones used now, so a single-carton shipment looks the same.

One path would lose the selection without good reason. `ReplanStored` packs the stored split again for the picture or the slip and then calls `ShowParcels`, which rebuilds the lines. A clerk who selects parcel 2, looks at its packing and then presses the label button would get every label again. The parcels listed afterwards are the same ones in the same order, so I note the selected rows before the call and select them again after it. `topLevelItem` answers null for a row that does not exist, and the code checks for that.

A new search is different, because its parcels may hold other boxes in other cartons. Carrying row numbers over to them would select parcels the clerk never chose, so I leave that path alone and the selection goes away with the old lines. The same reasoning covers a split whose stored parcels are not whole. It has no lines to select before it is found again, so its first print covers every parcel.

The rest of the label job needs no change. The refusal for an empty address comes before the texts are built, so a selection cannot get around it. Since `n` already comes from `texts.size()`, the loop follows the reduced set as it stands. The packing slip does not look at the selection either, because it describes the shipment as a whole.

A test should open a split of three parcels, select the second line, and check that one label is printed and that it says "kolli 2 av 3". It should then clear the selection and expect three labels and the plain caption. Selecting the first and third lines should give those two in list order, with "(2 st)" in the caption. A last case should select a line of a stored split, call `showPackingClick`, and check that the line is still selected, provided the split still packs as stored.

@@ -72,6 +72,30 @@
   return false;
 }
 
+// The selected lines of the parcel list, from the top down. Line k shows parcel k, so each row is
+// also the index of its parcel. Empty when no line is selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Caption and hints of the address label button. With parcel lines selected they say that only
+// those parcels get a label, and how many they are; with 0 the button stands for the shipment.
+void ShowLabelChoice(QPushButton& button, std::size_t selected) {
+  QString caption = Utf("adressetikett");
+  QString hint = Utf("skriv ut adressen som etikett");
+  if (selected > 0) {
+    caption += Utf(" (") + QString::number(selected) + Utf(" st)");
+    hint = Utf("skriv ut etiketter bara för markerade kolli");
+  }
+  button.setText(caption);
+  button.setToolTip(hint);
+  button.setStatusTip(hint);
+}
+
 // npakets and kolli are int16_t, so any count is checked with this before it is stored. For
 // example, 40000 fails the check and is refused instead of wrapping to a negative number.
 bool Fits16(std::int64_t v) {
@@ -173,10 +197,10 @@
   }
   edadr1->setToolTip(Utf("adressat"));
   edadr1->setStatusTip(Utf("adressat"));
-  adressetikettButton = new QPushButton(Utf("adressetikett"), addressGroup);
+  adressetikettButton = new QPushButton(addressGroup);
   adressetikettButton->setObjectName(QStringLiteral("adressetikettButton"));
-  adressetikettButton->setToolTip(Utf("skriv ut adressen som etikett"));
-  adressetikettButton->setStatusTip(Utf("skriv ut adressen som etikett"));
+  // No parcel line can be selected yet.
+  ShowLabelChoice(*adressetikettButton, 0);
   adressetikettButton->setAutoDefault(true);
   adrLayout->addWidget(adressetikettButton, 0, Qt::AlignRight);
   top->addWidget(addressGroup);
@@ -272,6 +296,10 @@
   parcelList->setRootIsDecorated(false);
   parcelList->setUniformRowHeights(true);
   parcelList->setAllColumnsShowFocus(true);
+  // Several lines can be selected, and a click below the lines selects none: the selection
+  // chooses the parcels that adressetikettClick prints labels for.
+  parcelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  parcelList->setStatusTip(Utf("markera kolli för att skriva ut bara deras etiketter"));
   parcelList->setHeaderLabels({Utf("kolli"), Utf("nummer"), Utf("paket namn"), Utf("antal"),
                                Utf("volym (L)"), Utf("luft (L)"), Utf("brutto (kg)")});
   parcelList->header()->setSectionsMovable(false);
@@ -296,6 +324,11 @@
   connect(searchButton, &QPushButton::clicked, this, [this] { searchClick(); });
   connect(densePackingBox, &QCheckBox::toggled, this, [this](bool on) { densePackingToggled(on); });
   connect(adressetikettButton, &QPushButton::clicked, this, [this] { adressetikettClick(); });
+  // Also fires when a list with selected lines is cleared, which gives the button its plain
+  // caption back.
+  connect(parcelList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    ShowLabelChoice(*adressetikettButton, SelectedRows(*parcelList).size());
+  });
   connect(packingSlipButton, &QPushButton::clicked, this, [this] { packingSlipClick(); });
   connect(showPackingButton, &QPushButton::clicked, this, [this] { showPackingClick(); });
 
@@ -623,7 +656,13 @@
   packing::DrawPacking(*PackGrid, bm, ToolTipColour());
   ShowFoundCarton();
   ShowWeights();
+  // The same parcels are listed again in the same order, so the lines selected for their labels
+  // stay selected.
+  const std::vector<int> selected = SelectedRows(*parcelList);
   ShowParcels();
+  for (int row : selected) {
+    if (QTreeWidgetItem* item = parcelList->topLevelItem(row)) item->setSelected(true);
+  }
   return true;
 }
 
@@ -657,7 +696,8 @@
 namespace registers {
 
 // The label uses the address as it is typed, even before OK stores it. An empty address is refused
-// with a message and a beep.
+// with a message and a beep. For a split, the lines selected in the parcel list choose which
+// parcels get a label; with none selected, every parcel gets one.
 void TSkickaDlgForm::adressetikettClick() {
   packing::SkickaRec shown = SkickaBuf;
   const QLineEdit* adr[4] = {edadr1, edadr2, edadr3, edadr4};
@@ -678,9 +718,17 @@
     shown.bruttovikt = SkickaBuf.bruttovikt;
     shown.utanvikt = SkickaBuf.utanvikt;
   }
-  const std::vector<std::string> texts =
+  std::vector<std::string> texts =
       AddressLabelTexts(shown, packing::ParcelCount(shown) > 0 ? std::span<const KolliRec>(parcels)
                                                                : std::span<const KolliRec>());
+  // The texts are made for the whole split first and chosen from afterwards, so that a label
+  // printed alone still says, for example, "kolli 2 av 3".
+  const std::vector<int> selected = SelectedRows(*parcelList);
+  if (!selected.empty() && texts.size() == parcels.size()) {
+    std::vector<std::string> chosen;
+    for (int row : selected) chosen.push_back(std::move(texts[static_cast<std::size_t>(row)]));
+    texts = std::move(chosen);
+  }
   if (labels::EtikettStart("etiketter", this)) {
     const int n = static_cast<int>(texts.size());
     // report::Aborted lets the user stop the job between labels; the labels already sent stay
